When the room layer is set up, several decisions leave no trace in the log. If `init()` fails, `create()` quietly returns `nullptr`. A sleeping pet has its saved room overwritten with the bedroom, and a return from a game opens a menu, both without a message. When the game starts in an unexpected room, or without one, the log cannot explain why. Please have the log report a failed set-up, the saved room by name, the effect of a sleeping pet, the menu opened after a game, and a completed entry. What the player sees must not change.

The entry in `init()` depends on the saved record, and the lines that act on it say nothing about what they found. When `sleepState` is above 0, the code calls `goSleep(true)` and stores `kBedroom` in `currentRoom`. After that assignment the saved room id is gone from the record, so somebody who wonders why the game opened in the bedroom can no longer tell which room was saved. The `backFromGame` branch has the same problem: it sets the flag to 0 before it calls `showMenu(3)`, so the reason for the menu is erased as it is acted on.

The failure path is just as quiet. When `init()` returns false, `create()` deletes the layer and returns `nullptr` without a message. `HelloWorld::scene()` is what the rest of the program uses, and the frame benchmark passes its result straight to `runWithScene`. A scene that lacks its room layer therefore looks like an ordinary scene to such a caller. I report the failure in `create()` and not in `scene()`, because `create()` is where the result of `init()` is known, and a direct call of `create()` then gets the same message.

The saved room has to be logged before the sleep check, since that check is what overwrites it. I read `currentRoom` right after `record` is set and pass it to a small helper in the unnamed namespace. The helper switches over the five room constants and logs one sentence per room, with a default sentence for any other value. Logging the room only at the end of the entry would be shorter, but for a sleeping pet it would probably always report the bedroom and hide the value that matters.

I considered one formatted message with the raw numbers. Names read better than 43 or 45 in a log, and a complete literal for each case means that no value from the record has to go through a format string. I could also build the text with `Kavro::eChar`, but that function writes into one shared buffer, and a diagnostic should not overwrite text that other code may still be holding. The price is a longer switch, which I accept because the set of rooms is small and fixed.

Take a record with `currentRoom` 43 and `sleepState` 1. Today the branch replaces 43 with 45, and neither the old room nor the replacement is logged here. With the change the log gets "room entry: saved room is the kitchen" and then "room entry: pet asleep, bedroom replaces the saved room", while the record still ends up with 45. If the saved room is already 45, the second message is "room entry: pet asleep, already in the bedroom", so the log does not claim a replacement that changes nothing.

Now take `currentRoom` 46, `sleepState` 0 and `backFromGame` 1. Today the flag is cleared and menu 3 opens without a message from this branch. Afterwards the log names the family room, has no message about sleep, and says "room entry: back from a game, opening menu 3" before `showMenu(3)` runs. I log before the call on purpose: if building the menu goes wrong, the log already shows that the entry had reached it.

The last message, "room entry: done", comes after the tutorial and the analytics call, immediately before `return true`. A log that has a saved room message but no completion message after it points to an entry that stopped somewhere between the two. A saved value outside the five rooms gets its own sentence and nothing else: the helper only reports it and does not correct it. Loading probably keeps the entry within its range already, so I expect that case to be rare.

A test should pin down the order of the messages for a sleeping pet saved in the kitchen, and the different message for one saved in the bedroom. It should also check that an awake pet with `backFromGame` 0 produces only the saved room and the completion message from this set. Whether the tests can capture the output of `engine::log` still has to be checked. The record values deserve assertions as well: `currentRoom` is still 45 after a sleeping entry, and `backFromGame` is still 0 after a return from a game.

@@ -32,6 +32,30 @@
     "sound/eps3_3.mp3",        "sound/eps3_8.mp3",           "sound/eps3_5.mp3",        "sound/eps3_6.mp3",
 };
 
+// Names the room the record brings to the entry. Reports only: an unknown id is left as it is.
+void logSavedRoom(int room) {
+    switch (room) {
+        case HelloWorld::kKitchen:
+            engine::log("room entry: saved room is the kitchen");
+            break;
+        case HelloWorld::kMedicRoom:
+            engine::log("room entry: saved room is the medic room");
+            break;
+        case HelloWorld::kBedroom:
+            engine::log("room entry: saved room is the bedroom");
+            break;
+        case HelloWorld::kFamilyRoom:
+            engine::log("room entry: saved room is the family room");
+            break;
+        case HelloWorld::kBathroom:
+            engine::log("room entry: saved room is the bathroom");
+            break;
+        default:
+            engine::log("room entry: saved room is not a known room id");
+            break;
+    }
+}
+
 }  // namespace
 
 engine::Scene* HelloWorld::scene() {
@@ -45,6 +69,8 @@
 HelloWorld* HelloWorld::create() {
     auto* layer = new HelloWorld();
     if (!layer->init()) {
+        // scene() still returns a scene after this, so the log is where the failure shows.
+        engine::log("room entry: init failed, no room layer");
         // Deleted directly because autorelease() hasn't run yet; after it, a delete here would
         // free the layer twice.
         delete layer;
@@ -87,9 +113,16 @@
     editPomel();
 
     int* record = pet->record;
+    // Logged before the sleep check, which can overwrite the saved room.
+    logSavedRoom(record[recordSlot::currentRoom]);
     // Must precede refreshRoom(): a sleeping pet saved with currentRoom 43 has it overwritten with
     // 45 here.
     if (record[recordSlot::sleepState] > 0) {
+        if (record[recordSlot::currentRoom] == kBedroom) {
+            engine::log("room entry: pet asleep, already in the bedroom");
+        } else {
+            engine::log("room entry: pet asleep, bedroom replaces the saved room");
+        }
         goSleep(true);
         record[recordSlot::currentRoom] = kBedroom;
     }
@@ -107,10 +140,14 @@
     // The flag is cleared before the menu opens, so one return opens it once.
     if (record[recordSlot::backFromGame] == 1) {
         record[recordSlot::backFromGame] = 0;
+        // Logged before the call, so a menu that fails to build still leaves its reason.
+        engine::log("room entry: back from a game, opening menu 3");
         showMenu(3);
     }
 
     startTutorial();
     Kavro::callJavaString("sendAnalyticGames", "pomelin");
+    // A saved room line in the log without this one after it means the entry stopped in between.
+    engine::log("room entry: done");
     return true;
 }
